On the sushi page, the chopsticks are painted straight across the board and cover the third nigiri, so the food the page is about is partly hidden. The nigiri come in only two kinds for three pieces, and the two maki are flat discs that don't look like cut rolls. Please recompose the page. The chopsticks should lie in front of the board on a rest, beside a dish of shoyu. The third nigiri should be egg bound with nori, and there should be six maki with visible height. Keep the title, the page size and the salmon and tuna pieces as they are.

The problem is easiest to see from the chopstick coordinates. The loop strokes one line from (60, 280) to (380, 70) and a second from (70, 286) to (390, 76), each 5 pixels wide. These are long diagonals, and they are painted after the nigiri and the maki, so whatever lies under them is covered.

The nigiri are centred at `100 + k * 80`, which puts the third at x 260. Its slice starts at (228, 168), ends at (292, 168) and arches up between those points. At x 260 the first chopstick is at y 148.75 and the second at about 161.3, so both run through the body of that slice. The first one also clips the lower right corner of the middle piece's rice. Changing the paint order would not help, because the sticks would then disappear behind the food and reappear on the other side.

The food has weaknesses of its own. The loop paints three nigiri, but its comment offers only salmon or tuna, so one kind has to repeat. The maki are two concentric ellipses, 22 by 20 outside and 17 by 15 inside, with a round filling in the middle. They have a shadow but no side wall, so they look like buttons lying on the board and not like pieces cut from a roll.

I want the chopsticks off the board entirely, in the strip of table in front of it. The board probably ends around y 260 on a page 320 pixels high, which leaves room for two sticks lying almost level. A steeper line would either climb back onto the board or run off the bottom of the page. The thick ends go on the right and the tips on a small ceramic rest on the left.

The first stick then runs from (314, 280) to (92, 278), and the second from (316, 289) to (92, 284). With a half width of 3 at the thick end, they occupy roughly y 277 to 292. At x 260, where the old sticks crossed the slice at 148.75 and 161.3, the new ones sit at about 279.5 and 287.8. That is more than a hundred pixels below the fish.

A plain stroke has one width along its whole length, so a tapering stick needs a filled shape. I compute the unit normal of the line and build a four-cornered `poligono`, with half width 3 at one end and 1.2 at the other. `sombra` keeps the current path and `volume` consumes it, so the shadow and the fill can share that polygon. Two gilt rings and a thin highlight finish the stick. The old brown would be hard to read on a dark table, so I choose a red lacquer.

The dish of shoyu balances the right side of the same strip. It is centred at (366, 285) with radii 34 and 12, so its left edge is at x 332, clear of the thick ends at 314 and 316. It consists of a glazed rim, a pale inside, the dark sauce, and one curved reflection placed well inside the sauce ellipse. The rest spans x 108 to 126 and y 274 to 292, so both sticks pass over it, and it has to be painted before them.

For the third nigiri I keep the rice call exactly as it is and branch right after it. When `k` is 2, a new helper paints an omelette slab and a strip of nori, and the loop continues with nothing left to do for that piece. For `k` 0 and 1 the path starts and proceeds as before, so those two pieces keep their shape. Shrimp would be another option, but its stripes would look much like the bands on fish at this scale, whereas a yellow slab with a black band is recognisable at once.

The nori strip has to line up with the rice. The rice block starts at y 160 and is 30 high, so it ends at 190. The slab runs from y 148 to 164 when the helper receives 168, and the strip runs from 147 to 190. It therefore wraps over the slab and reaches the bottom of the rice without hanging below it. The strip is painted last, so it hides the middle of the omelette's layer lines.

The maki become short cylinders standing on end. The wall is a path down the left side, along a curve at the bottom, and back up the right side, and the cut face is an ellipse of 20 by 11 laid over the top. A cubic curve whose two control points sit 1.33 times the vertical radius below its ends dips by almost exactly that radius, so the bottom edge matches the curvature of the face. The grains are scattered between 0.4 and 0.72 of the radii, which keeps them outside the filling and within the rice.

Once the sticks leave the board, its front half would look bare, so the number of maki goes from two to six. Two stand beside the nigiri at x 326 and 372, and four stand in a front row at x 200, 250, 300 and 350. For `k` 0 the old code centres a disc at (340, 150). The new code centres a face at (326, 152), whose wall reaches down to about y 181. The front faces begin at y 195, so the two rows do not overlap, and painting the back pair first gives the right order anyway. The front row ends at about y 235, and its leftmost wall starts at x 180, well clear of the ginger, whose last slice is centred at x 105.

The random sequence needs some care, because the page paints everything from one `Rng`. The three rice blocks are still requested first, with the same arguments and in the same order, so their grains don't move. The maki now draw more numbers than before, but neither the ginger loop nor the new table pieces use the generator. The extra draws therefore cannot disturb anything painted later.

I keep the new pieces as `static` functions in the same namespace, as `arroz` already is, since they only serve this page. `comida` keeps its signature. Its declaration describes page 9 as sushi on a board with chopsticks, and that stays true. The nori colour is used by both the egg piece and the maki, so it gets a named constant, and the comments that list what the page contains are brought up to date.

A pixel-exact test would be brittle for a painting, but some properties are worth pinning down. Painting the page twice should give identical bytes. A point on the third nigiri to the side of the strip, such as (240, 156), should be yellowish and not chopstick brown. The area around (200, 279) should show the red lacquer. If a reference image of this page exists, it will have to be regenerated, because the picture changes on purpose. Beyond that I would look at the rendered page once with its frame on, to check that the dish and the sticks keep a comfortable margin at the bottom.

@@ -1,4 +1,4 @@
-// The trivia pages of crafts and food: the bonsai and the paper crane, the sushi board.
+// The trivia pages of crafts and food: the bonsai and the paper crane, the sushi board and its table.
 #include <cmath>
 
 #include "interface/japao.h"
@@ -93,6 +93,45 @@
     letreiro(cr, "ORIGAMI", 330, 290, 20, CREME, TINTA, 3);
 }
 
+// A chopstick lying from its thick end (x0, y0) to its tip (x1, y1), lacquered, with its shadow.
+static void hashi(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0, comp = std::hypot(dx, dy);
+    double nx = -dy / comp, ny = dx / comp;  // across the stick
+    double g = 3, f = 1.2;                   // half its width at the thick end and at the tip
+    poligono(cr, {x0 + nx * g, y0 + ny * g, x1 + nx * f, y1 + ny * f,
+                  x1 - nx * f, y1 - ny * f, x0 - nx * g, y0 - ny * g});
+    sombra(cr, 4, 6, 2, 0.5);
+    volume(cr, hex(0xa83020), 0.35, 0.4, 1.57);
+    for (int i = 0; i < 2; i++) {  // two gilt rings near the thick end
+        double t = 0.05 + i * 0.03, m = g + (f - g) * t;
+        double px = x0 + dx * t, py = y0 + dy * t;
+        cairo_new_path(cr);
+        cairo_move_to(cr, px + nx * m, py + ny * m);
+        cairo_line_to(cr, px - nx * m, py - ny * m);
+        traco(cr, hex(0xe8c060), 2);
+    }
+    cairo_new_path(cr);  // the shine of the lacquer
+    cairo_move_to(cr, x0, y0 - 1);
+    cairo_line_to(cr, x1, y1 - 0.4);
+    traco(cr, hex(0xffb090), 0.9, 0.7);
+    cairo_new_path(cr);
+}
+
+// A dish of shoyu: the glazed rim, the pale inside, the dark sauce and the light lying on it.
+static void shoyu(cairo_t* cr, double x, double y, double rx, double ry) {
+    elipse(cr, x, y, rx, ry);
+    sombra(cr, 4, 6, 4, 0.6);
+    volume(cr, hex(0x5a7aa8), 0.4, 0.45);
+    elipse(cr, x, y, rx * 0.86, ry * 0.8);
+    cor(cr, hex(0xd8e0e8));
+    cairo_fill(cr);
+    elipse(cr, x, y + 1, rx * 0.7, ry * 0.6);
+    volume(cr, hex(0x3a1408), 0.25, 0.5);
+    curva(cr, {x - rx * 0.5, y, x - rx * 0.4, y - ry * 0.3, x - rx * 0.1, y - ry * 0.4, x + rx * 0.15, y - ry * 0.35});
+    traco(cr, hex(0xffd8a0), 1.4, 0.6);
+    cairo_new_path(cr);
+}
+
 // Rice pressed into a block: many grains, lit on the upper left.
 static void arroz(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
     retarredondado(cr, x, y, w, h, h * 0.4);
@@ -115,7 +154,51 @@
     cairo_restore(cr);
 }
 
-void comida(cairo_t* cr) {  // page 9: sushi on a board, chopsticks
+static const Tom NORI = hex(0x1e2e22);
+
+// The topping of an egg nigiri: a thick slab of omelette centred at x, its foot just above y, and the
+// strip of nori that binds it to the rice.
+static void ovo(cairo_t* cr, double x, double y) {
+    retarredondado(cr, x - 31, y - 20, 62, 16, 4);
+    sombra(cr, 1, 3, 2, 0.4);
+    volume(cr, hex(0xf0c040), 0.4, 0.3, 1.2);
+    for (int s = 0; s < 2; s++) {  // the layers of the omelette
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 27, y - 14 + s * 5);
+        cairo_curve_to(cr, x - 10, y - 15 + s * 5, x + 10, y - 13 + s * 5, x + 27, y - 14 + s * 5);
+        traco(cr, hex(0xc88820), 1, 0.6);
+    }
+    retarredondado(cr, x - 6, y - 21, 12, 43, 2);
+    volume(cr, NORI, 0.3, 0.4, 1.2);
+}
+
+// A maki standing on its end: the wall of nori, then the cut face centred at (x, y) with its filling.
+static void maki(cairo_t* cr, Rng& rng, double x, double y, Tom recheio) {
+    const double rx = 20, ry = 11, alt = 18;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - rx, y);
+    cairo_line_to(cr, x - rx, y + alt);
+    cairo_curve_to(cr, x - rx, y + alt + ry * 1.33, x + rx, y + alt + ry * 1.33, x + rx, y + alt);
+    cairo_line_to(cr, x + rx, y);
+    cairo_close_path(cr);
+    sombra(cr, 4, 5, 3, 0.6);
+    volume(cr, NORI, 0.3, 0.4, 0);
+    elipse(cr, x, y, rx, ry);
+    volume(cr, claro(NORI, 0.15), 0.3, 0.3);
+    elipse(cr, x, y, rx - 3, ry - 2);
+    cor(cr, hex(0xe8e2d0));
+    cairo_fill(cr);
+    for (int i = 0; i < 40; i++) {
+        double a = rng.range(0, 2 * M_PI), r = rng.range(0.4, 0.72);
+        elipse(cr, x + std::cos(a) * r * rx, y + std::sin(a) * r * ry, 1.8, 1.1);
+        cor(cr, std::cos(a) + std::sin(a) < 0 ? hex(0xfffcf4) : hex(0xb0a898), 0.7);
+        cairo_fill(cr);
+    }
+    elipse(cr, x, y, 7, 4);
+    bojo(cr, recheio, 0.5, 0.4);
+}
+
+void comida(cairo_t* cr) {  // page 9: sushi on a board, shoyu and chopsticks in front
     cairo_pattern_t* g = cairo_pattern_create_radial(200, 180, 30, 220, 180, 300);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.28, 0.16, 0.12);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.03, 0.03);
@@ -137,9 +220,13 @@
     cor(cr, hex(0x5a3a18), 0.6);
     cairo_fill(cr);
     for (int k = 0; k < 3; k++) {
-        // nigiri: rice and a slice of salmon or tuna, shining
+        // nigiri: rice and a slice of salmon or tuna, shining; the third with egg
         double x = 100 + k * 80;
         arroz(cr, rng, x - 28, 160, 56, 30);
+        if (k == 2) {
+            ovo(cr, x, 168);
+            continue;
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, x - 32, 168);
         cairo_curve_to(cr, x - 20, 140, x + 20, 140, x + 32, 168);
@@ -160,24 +247,10 @@
         traco(cr, hex(0xfffaf0), 1.4, 0.7);  // the wet shine
         cairo_new_path(cr);
     }
-    // maki rolls: nori wrapped round the rice, the filling in the middle
-    for (int k = 0; k < 2; k++) {
-        double x = 340, y = 150 + k * 45;
-        elipse(cr, x, y, 22, 20);
-        sombra(cr, 3, 5, 3, 0.6);
-        volume(cr, hex(0x1e2e22), 0.3, 0.4);
-        elipse(cr, x, y, 17, 15);
-        cor(cr, hex(0xe8e2d0));
-        cairo_fill(cr);
-        for (int i = 0; i < 60; i++) {
-            double a = rng.range(0, 2 * M_PI), r = rng.range(7, 15);
-            elipse(cr, x + std::cos(a) * r, y + std::sin(a) * r * 0.9, 1.8, 1.1);
-            cor(cr, std::cos(a) + std::sin(a) < 0 ? hex(0xfffcf4) : hex(0xb0a898), 0.7);
-            cairo_fill(cr);
-        }
-        elipse(cr, x, y, 6, 6);
-        bojo(cr, k ? hex(0x40a040) : hex(0xe06040), 0.5, 0.4);
-    }
+    // maki rolls: two beside the nigiri, then four along the front, the fillings in turn
+    const Tom recheios[3] = {hex(0xe06040), hex(0x40a040), hex(0xf0c840)};
+    for (int k = 0; k < 6; k++)
+        maki(cr, rng, k < 2 ? 326 + k * 46 : 100 + k * 50, k < 2 ? 152 : 206, recheios[k % 3]);
     // a dab of wasabi and pickled ginger
     elipse(cr, 72, 226, 9, 6);
     bojo(cr, hex(0x8ab040), 0.5, 0.4);
@@ -186,20 +259,13 @@
         cor(cr, hex(0xf4b8a0), 0.85);
         cairo_fill(cr);
     }
-    // chopsticks, each with its shadow on the board
-    for (int k = 0; k < 2; k++) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 60 + k * 10, 280 + k * 6);
-        cairo_line_to(cr, 380 + k * 10, 70 + k * 6);
-        sombra(cr, 6, 8, 3, 0.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        traco(cr, hex(0x5a2a10), 5);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 59 + k * 10, 279 + k * 6);
-        cairo_line_to(cr, 379 + k * 10, 69 + k * 6);
-        traco(cr, hex(0xd08850), 1.6, 0.8);
-        cairo_new_path(cr);
-    }
+    // on the table in front of the board: the shoyu, and the chopsticks with their tips on a rest
+    shoyu(cr, 366, 285, 34, 12);
+    retarredondado(cr, 108, 274, 18, 18, 6);
+    sombra(cr, 3, 4, 2, 0.5);
+    volume(cr, hex(0xd8e0e8), 0.3, 0.45, 1.2);
+    hashi(cr, 314, 280, 92, 278);
+    hashi(cr, 316, 289, 92, 284);
     letreiro(cr, "ITADAKIMASSU !", 220, 60, 26, hex(0xf8d040), TINTA, 4);
 }
 
